The arm does not carry its Vennet reliably. If the Vennet is created after the arm, the arm either ignores it or drops it onto its own position at the first move. After a reset with the motor at 0, the arm turns back to rest, but the Vennet and the table's light stay where the last swing left them. The Vennet's spring also runs faster whenever the arm moves. The arm should carry the Vennet from its own place whichever toy is created first, a reset should bring everything home, and the spring should keep one pace.

The arm carries two things, the Vennet and the table's light, and three faults meet in the way it does so. It measures the Vennet once, at its own creation. Its homing path returns only part of what it moved. It also drives the Vennet through a function that advances the spring as a side effect.

The creation order comes first. ArmCreate looks up the linked toy and measures vennetOffset only if ArmVennet already returns a state. If the table does not yet hold the linked toy, s->vennet stays null and, since that is the only lookup, the arm moves alone for good. If the toy is there but its state is not made yet, s->vennet is set while vennetOffset keeps the zeros of a fresh state block.

That second case is the worse one, because the Vennet does get carried once its state exists. Take an arm at {100, 200, 0} and a Vennet at {100, 500, 0}. On the first move the present code puts the Vennet at s->position plus a turned zero vector, which is {100, 200, 0}, right on the arm's own position. With the offset measured correctly, the arm would turn {0, 300, 0} instead. The comment at the top of the file admits the constraint, but nothing enforces it.

The second fault is in ArmHome. It sets the angle to 0, turns the arm's actor to its rest rotation and gives the Vennet a tilt of 0, but VennetMotion reads the actor's current position and writes the same position back. Nothing in ArmHome touches the light. The comment there relies on the next update to place everything, and that works only when the motor position is something other than 0.

With degreesPer92 at 30 and the motor at 46, the arm stands at 15 degrees with the Vennet and the light swung by that angle. Suppose a reset arrives and the motor now reads 0, which is probably what a restarted machine reports. ArmUpdate computes 0, finds it equal to s->angle, sets moving to 0 and places nothing. The arm is upright while the Vennet and the light hang at the 15-degree places until the motor moves again.

The third fault is the spring. VennetMotion calls JiggleStep, and both VennetUpdate and the moving branch of ArmUpdate call VennetMotion. Each frame in which the arm moves therefore takes two steps, and the nudge is added twice. With the numbers in the JiggleStep comment, one step takes the offset from 1 to 0.91. The second step makes the velocity (-0.09 - 0.091) * 0.9 = -0.1629 and the offset 0.7471. The figure shakes at a different pace depending on whether the arm happens to be swinging.

For the spring I separate posing from stepping. VennetPose takes a position and an angle, stores the tilt, and writes the orientation with the current jiggle offset. VennetUpdate calls JiggleStep and then poses the figure where it stands. The arm only poses it. Scaling the step by the frame time would be another way to steady the pace, but it would change how both sprung figures settle even with the arm still, and it would not remove the double call by itself.

For the order problem I let ArmVennet do both the lookup and the measurement. It searches the table while s->vennet is null, and the first time the linked toy has a VennetState it records the actor's position as vennetHome. Until that moment the arm has never placed this Vennet, so the position it reads is the Vennet's own place. When the Vennet already exists, ArmCreate reaches this through ArmHome and measures the same position as today.

I considered simply requiring the order, for instance by refusing to create an arm without a Vennet. That would break an arm with no linked Vennet, which the present code deliberately allows to move alone. The repeated lookup runs only when the arm moves or goes home, so an arm that has no Vennet does not search the table by name while it stands still. A Vennet that appears while the arm stands swung out is picked up at the arm's next move or reset.

I store homes rather than offsets. ArmCarried computes the arm's position plus the turned difference between home and that position, which is the same arithmetic as the stored offsets give now, so a swing lands where it does today. The homes let ArmHome put the Vennet and the light back exactly, with no rounding from subtracting and adding the arm's position again. Each swing still starts from the home place, so no error builds up.

The light needs a little care on reset. Its home is read at creation, and something else could set the light between creation and a reset. ArmHome therefore writes the light only if s->angle was not 0 on entry, that is, only if the arm has it displaced. At creation the angle is still 0, so creating the arm leaves the light untouched as it does now. A second reset in a row finds the angle at 0 and leaves the light alone.

The moving branch of ArmUpdate becomes ArmTurn, which sets the angle, turns the arm and places what it carries. In place of that branch, ArmUpdate then only decides whether the angle changed and calls ArmTurn if it did. The exact float comparison stays, since an unchanged motor position gives the same float. After a reset with the motor still at 46, the next update computes 15, sees a move and swings everything out again, as it does today.

The collision volume must follow the figure too. VennetPose sets the position together with the orientation and then refreshes the volume, so a Vennet brought home by a reset is also hit at home. Previously the arm had to move the actor before calling VennetMotion, because that function read the position back. Passing the position in removes that ordering rule. The installer CadwellinToys_VennetArm keeps its signature, so whatever registers the toy is unaffected.

Tests should pin four things. An arm created before its Vennet should swing it to the same place as one created after it. A swing to 46 followed by a reset with the motor at 0 should leave the Vennet and the light at their starting positions. A reset of an arm that never moved should not overwrite a light changed since creation. With a jiggle under way, a frame in which both toys update and the arm moves should advance the offset by one step, to 0.91 in the example and not to 0.7471.

@@ -3,8 +3,9 @@
  * that attach them. Each create callback makes a state struct on its toy; the later callbacks
  * fetch it and do nothing when it is absent. Two paths cross between toys: a lane bumper kicks
  * through the lane's state, and the arm writes the tilt in the Vennet's state and moves its actor.
- * The Vennet must therefore exist before the arm is created. The Vennet and Tobrick share one
- * spring step, fed by the current table's nudge.
+ * The arm and the Vennet may be created in either order: the arm looks for its Vennet until it
+ * finds one. The Vennet and Tobrick share one spring step, fed by the current table's nudge and
+ * taken in each figure's own update.
  */
 #include "tables/nonrom/CadwellinToys.h"
 
@@ -73,9 +74,11 @@
     CVector3 velocity;
 };
 
-// Advances the spring by one step per call, not scaled by frame time. Velocity changes first and
-// the new velocity moves the offset. With no nudge, spring 0.1, damping 0.9, offset 1 and velocity
-// 0, the velocity becomes -0.1, then -0.09, and the offset 0.91.
+// Advances the spring by one step per call, not scaled by frame time, so only a figure's own update
+// may call it: a second call in the same frame would speed the spring up and count the nudge twice.
+// Velocity changes first and the new velocity moves the offset. With no nudge, spring 0.1, damping
+// 0.9, offset 1 and velocity 0, the velocity becomes -0.1, then -0.09, and the offset 0.91; a second
+// step takes the offset to 0.7471.
 void JiggleStep(Jiggle* j, float spring, float damping) {
     const CPBTable* table = gCurrentTable;
     if (table) {
@@ -260,19 +263,18 @@
     float hitScale;
 };
 
-// Called by the Vennet's own update and by the arm. It works from the rest orientation each time,
-// so turns do not add up, and each call advances the jiggle one step.
-void VennetMotion(VennetState* s, float degrees) {
+// Places the figure at a position with a tilt and its present jiggle. Called by the Vennet's own
+// update and by the arm. It works from the rest orientation each time, so turns do not add up, and
+// it leaves the spring alone, so it may be called any number of times in a frame.
+void VennetPose(VennetState* s, const CVector3& position, float degrees) {
     s->tilt = degrees;
     CSimObject* sim = Sim(s->actor);
-    const CVector3 p = PBActor_Position(s->actor);
+    if (!sim) return;
     const CQuaternion r = TurnedAboutZ(s->restOrientation, degrees);
-    JiggleStep(&s->jiggle, s->spring, s->damping);
-    if (!sim) return;
     // The offset goes straight onto the quaternion's x and y without renormalising here, which
     // works as a lean only while the offset stays small.
     sim->SetOrientation({r.x + s->jiggle.offset.x, r.y + s->jiggle.offset.y, r.z, r.w});
-    sim->SetPosition(p);
+    sim->SetPosition(position);
     PBActor_RefreshVolume(s->actor);
 }
 
@@ -302,7 +304,9 @@
             PBTable_SetSwitch(kVennetSwitch, 0);
         }
     }
-    VennetMotion(s, s->tilt);
+    // The one spring step of the frame; the figure stays where it was created or the arm put it.
+    JiggleStep(&s->jiggle, s->spring, s->damping);
+    VennetPose(s, PBActor_Position(s->actor), s->tilt);
     return 1;
 }
 
@@ -356,28 +360,64 @@
     float angle; // degrees
     // Degrees the arm turns while the motor position moves by 92.
     float degreesPer92;
-    CPBUnique* vennet; // none: the arm moves alone
-    // From the arm's position to the Vennet's, measured at rest; lightingOffset is the same for
-    // the table's light.
-    CVector3 vennetOffset;
+    CPBUnique* toy; // the arm itself, whose link names the Vennet
+    CPBUnique* vennet; // none yet: the arm moves alone
+    // Set once the Vennet's state has been found and vennetHome read from its actor.
+    int32_t vennetMeasured;
+    // Where the Vennet and the table's light stand while the arm is at rest.
+    CVector3 vennetHome;
+    CVector3 lightHome;
     CVector3 position;
     CVector3 axis;
-    CVector3 lightingOffset;
     int32_t moving;
     int32_t motorSound;
 };
 
-// The link must name a Vennet, because the linked toy's state is read as a VennetState.
-VennetState* ArmVennet(const ArmState* s) {
-    return s->vennet ? PBUnique_State<VennetState>(s->vennet) : nullptr;
-}
-
+// The state of the Vennet on the arm, or null while there is none. The link must name a Vennet,
+// because the linked toy's state is read as a VennetState. The Vennet may be created after the arm,
+// so the search goes on until it succeeds.
+VennetState* ArmVennet(ArmState* s) {
+    if (!s->vennet && gCurrentTable)
+        s->vennet = dynamic_cast<CPBUnique*>(gCurrentTable->FindObject(s->toy->LinkName(0)));
+    VennetState* v = s->vennet ? PBUnique_State<VennetState>(s->vennet) : nullptr;
+    // The arm has not moved this Vennet before the first time it is found, so it still stands at
+    // its own place, whatever the arm's angle is by then.
+    if (v && !s->vennetMeasured) {
+        s->vennetMeasured = 1;
+        s->vennetHome = PBActor_Position(v->actor);
+    }
+    return v;
+}
+
+// Where a thing that stands at home while the arm rests is carried to by the arm's turn.
+CVector3 ArmCarried(const ArmState* s, const CVector3& home, const CMatrix4& turn) {
+    return s->position + RowTimes(home - s->position, turn);
+}
+
+// Turns the arm to an angle and carries the Vennet and the table's light along.
+void ArmTurn(ArmState* s, float degrees) {
+    s->angle = degrees;
+    if (CSimObject* sim = Sim(s->actor)) {
+        sim->SetOrientation(TurnedAboutZ(s->restOrientation, degrees));
+        sim->SetPosition(s->position);
+    }
+    CMatrix4 turn;
+    // The home places are turned by the full angle each time rather than by the change, so
+    // rounding does not build up.
+    Matrix4RotationAxis(&turn, &s->axis, degrees);
+    if (VennetState* v = ArmVennet(s)) VennetPose(v, ArmCarried(s, s->vennetHome, turn), degrees);
+    if (gCurrentTable) gCurrentTable->mLighting.position = ArmCarried(s, s->lightHome, turn);
+}
+
+// Puts the arm and all it carries back at rest. This cannot be left to the next update, which sees
+// no move when the motor position is 0 as well.
 void ArmHome(ArmState* s) {
-    // With the angle at 0, any other motor position counts as a move on the next update, which
-    // then places the arm, the Vennet and the light.
+    // The light is written only when the arm has displaced it, so a light that was set after the
+    // arm's creation survives the reset of an arm at rest.
+    if (s->angle != 0.0f && gCurrentTable) gCurrentTable->mLighting.position = s->lightHome;
     s->angle = 0.0f;
     PBActor_TurnTo(s->actor, s->rest);
-    if (VennetState* v = ArmVennet(s)) VennetMotion(v, 0.0f);
+    if (VennetState* v = ArmVennet(s)) VennetPose(v, s->vennetHome, 0.0f);
 }
 
 int ArmCreate(CPBUnique* toy) {
@@ -389,10 +429,9 @@
     s->position = PBActor_Position(s->actor);
     s->degreesPer92 = toy->params[0];
     s->axis = kSwingAxis;
-    s->vennet = gCurrentTable ? dynamic_cast<CPBUnique*>(gCurrentTable->FindObject(toy->LinkName(0))) : nullptr;
-    // Needs the Vennet's state already made; otherwise the offset is not measured.
-    if (VennetState* v = ArmVennet(s)) s->vennetOffset = PBActor_Position(v->actor) - s->position;
-    if (gCurrentTable) s->lightingOffset = gCurrentTable->mLighting.position - s->position;
+    s->toy = toy;
+    if (gCurrentTable) s->lightHome = gCurrentTable->mLighting.position;
+    // Also finds and measures the Vennet if it is made already; otherwise a later move does.
     ArmHome(s);
     return 1;
 }
@@ -419,27 +458,8 @@
     // With degreesPer92 at 30, position 46 gives 15 degrees. An unchanged position gives exactly
     // the same float, so the equality test below is a sound check for standing still.
     const float a = float(m) * s->degreesPer92 / 92.0f;
-    if (a == s->angle) {
-        s->moving = 0;
-    } else {
-        s->angle = a;
-        s->moving = 1;
-        if (CSimObject* sim = Sim(s->actor)) {
-            sim->SetOrientation(TurnedAboutZ(s->restOrientation, a));
-            sim->SetPosition(s->position);
-        }
-        CMatrix4 turn;
-        // The rest offsets are turned by the full angle each time rather than by the change, so
-        // rounding does not build up.
-        Matrix4RotationAxis(&turn, &s->axis, a);
-        if (VennetState* v = ArmVennet(s)) {
-            // The move must come before VennetMotion, which reads the actor's position and writes
-            // the same position back.
-            PBActor_MoveTo(v->actor, s->position + RowTimes(s->vennetOffset, turn));
-            VennetMotion(v, a);
-        }
-        if (gCurrentTable) gCurrentTable->mLighting.position = s->position + RowTimes(s->lightingOffset, turn);
-    }
+    s->moving = a == s->angle ? 0 : 1;
+    if (s->moving) ArmTurn(s, a);
     CSoundManager* sounds = TableSound_GetManager();
     // The sound starts on the first update that moves and stops on the first that does not;
     // motorSound keeps it from being started again in between.
